The hostile-tree tests mostly stop once a run has failed, been killed or been disturbed. They check what that run reported, but not whether the backup recovers. A user cares about the next run: once the cause is gone, it should leave the destination an exact copy of the source, with nothing left for the run after it. Please cover this for folders swapped for links, killed runs (mirroring ones too, killed at different moments and several in a row), a full disk, a folder blocked by a file, and the permission cases. Keep every existing check.

These tests drive the copy job into trouble and then judge the run that met it. In the full-disk test the last checks are the report `CopyReport(2, 2, 3) + FailureSection(1, 0, 0, 0)`, the failure line for `src/b` and the absence of `.qvtmp` names. In the blocked-folder test the last check is the list of three `FailedLine` entries. In the permission test it is `EXPECT_EQ(status, 0)` for the child that expected a failure. Nothing after those lines asks whether the job can finish once the obstacle is gone.

That matters because a backup is repeated. A run that reports its failure correctly but leaves the destination in a state that the next run cannot handle would satisfy all of those checks. The interrupted test does make a second run after the kill, but that run is a plain one. What a killed mirroring run leaves behind, for instance an orphan folder that is half removed, is not exercised there.

What I want to pin down is one property with two halves. First, the destination holds exactly what the source holds. Second, a further run has nothing to do. The names test already contains the second half: a mirroring run with `newerOnly` set must report `SyncReport(3, 0, 3, 0, 0)`. I move that into a helper, `ExpectNothingToDo`, which takes the number of files, and the names test calls it through `ExpectSettled` with 3.

The first half needs a comparison of whole trees. `TreeOf` from the fixture gives sorted relative names with "/" after folders and "@" after links, so comparing two of those lists settles names and kinds but not contents. `IsCopyOfSource` therefore continues from the list: it compares the bytes of each file and the target text of each link. It returns an `AssertionResult` that names the first entry that differs. A plain `EXPECT_EQ` on the contents could print very long strings when it fails, and the name is what a reader needs first.

On top of these sits `ExpectNextRunMends`: one mirroring run that must succeed, followed by `ExpectSettled`. I leave `newerOnly` off for the mending run on purpose. The tests write old copies and new sources moments apart, so their times may be equal on a coarse clock, and a newer-only run could then rightly skip a stale copy. Only the idle run afterwards uses `newerOnly`, when the copies already carry the times of their sources.

The full-disk test shows the difference with concrete values. Under the present lines it ends with `b` listed as failed, and the test is over. Under the new lines `src/a` and `dst/a` are removed, which leaves two source files, `b` and `c`, and frees the space that `a` took. The mending run must then succeed, `dst/b` must equal `src/b` byte for byte, and the idle run must report `SyncReport(2, 0, 2, 0, 0)`. I remove the copy of `a` in the test itself instead of leaving it to the mirroring run, because the order in which that run removes and copies would otherwise decide whether `b` fits.

The blocked folder has two ways out, and both deserve a check. A mirroring run may remove the file that sits at `dst/sub`, so after the plain run's `CopyReport(0, 0, 2) + FailureSection(2, 1, 0, 0)` it must report `SyncReport(2, 2, 2, 0, 1)`: two files copied and one file removed. The existing race test already relies on the same behaviour, with 25 files and one removal. The other way is that the user removes the file, and a new test shows that a plain run then reports `CopyReport(2, 2, 2)`.

For killed runs I need the fork, sleep, kill and wait sequence more than once, so it becomes `KillAfter`, which takes a delay and the step to run. It takes a step rather than a `mirror` flag because the existing test kills a run with the default options, which do not walk sub-folders. With sub-folders included, the killed run might itself clean up the temporary file planted in a sub-folder before the run under test sees it. The existing test keeps its exact run and its 30 ms delay. The helper also asserts that `fork` succeeded, since its result goes straight to `kill`.

The two new kill tests use a tree where a mirroring run has much to do: 40 files in four folders, half of them with an old copy, a file where the folder `x` goes, and orphans. Each of those 40 source files ends with its own name, so content that landed under the wrong name is noticed. One test kills a run on a fresh tree after 0, 1, 2, 4, 8 and 16 ms. The other kills runs with the same delays one after another on a single tree and mends it only at the end. The moment of the kill is not controlled, and a run may even be finished by then, but the expected outcome does not depend on it. The tests therefore cannot fail merely because of timing.

In the swapped-folder test the mending run goes directly after `swapper.join()`. Each pass of the swapper probably ends with the link removed, so by then `dst/sub` should be a real folder or missing, and either is an ordinary start for a run. The source has 30 files plus `deeper/g`, hence 31. Placing it before the checks on `outside` means that those checks cover the mending run as well.

The permission cases restrict different things: modes on either side, and in some cases the owner too. I could give every case its own function to undo its restriction, but one general step is simpler and cannot be forgotten for a later case. It hands the tree to nobody again and adds the owner's bits wherever they are missing. The mending run happens as nobody in a child process, where a failed expectation would not reach the parent, so the child only returns 0 or 1. The comparison and the idle run then happen in the parent, with two source files.

Two smaller places gain the same check. The depth test has removed the deep part of the source by then and holds no files, so the idle run must report zeros throughout while the remaining folders must match. The test with a file replaced by a folder calls `ExpectSettled` with 25 in every round. The interrupted test gets only `ExpectNothingToDo` with 21: its source keeps a hidden file that the expected count leaves out, so the two trees are not meant to be equal there.

No existing expectation is dropped. The three lines replaced in the names test keep both of their checks inside the helper. The extra cost is some additional short runs and the sleeps of the kill tests, which add up to 62 ms. Everything the tests expect follows from behaviour that the fixture's report helpers and the neighbouring tests already describe, so I expect no change in the engine to be needed.

@@ -35,6 +35,52 @@
     options.mirror = mirror;
     if (change) change(options);
     return RunJob(options);
+}
+
+// ---- the state a run must leave in the end ----
+
+// Whether dst holds exactly what src holds: the same entries, files of the
+// same bytes and links with the same target. Only the name of a differing
+// entry is told, since its content may be megabytes long.
+::testing::AssertionResult IsCopyOfSource(const TempDir& temp) {
+    const std::vector<std::string> wanted = TreeOf(temp / "src");
+    const std::vector<std::string> found = TreeOf(temp / "dst");
+    if (found != wanted) {
+        return ::testing::AssertionFailure() << "src holds " << ::testing::PrintToString(wanted) << ", dst holds "
+                                             << ::testing::PrintToString(found);
+    }
+    for (std::string entry : wanted) {
+        if (entry.back() == '/') continue;
+        const bool isLink = entry.back() == '@';
+        if (isLink) entry.pop_back();
+        const std::string source = temp / ("src/" + entry);
+        const std::string copy = temp / ("dst/" + entry);
+        const bool same = isLink ? fs::read_symlink(source) == fs::read_symlink(copy)
+                                 : TempDir::ReadFile(source) == TempDir::ReadFile(copy);
+        if (!same) return ::testing::AssertionFailure() << ShownText(entry) << " differs from its source";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A mirroring run for newer files only selects `files` files, copies none
+// of them and removes nothing.
+void ExpectNothingToDo(const TempDir& temp, int files) {
+    const JobResult idle = RunCopy(temp, true, [](RunOptions& o) { o.newerOnly = true; });
+    ASSERT_TRUE(idle.succeeded) << idle.fileList;
+    EXPECT_EQ(idle.report, SyncReport(files, 0, files, 0, 0));
+}
+
+// dst is a whole copy of src, and the next run sees it as one.
+void ExpectSettled(const TempDir& temp, int files) {
+    EXPECT_TRUE(IsCopyOfSource(temp));
+    ExpectNothingToDo(temp, files);
+}
+
+// With the trouble over, a single mirroring run finishes what was left undone.
+void ExpectNextRunMends(const TempDir& temp, int files) {
+    const JobResult mending = RunCopy(temp, true);
+    ASSERT_TRUE(mending.succeeded) << mending.fileList;
+    ExpectSettled(temp, files);
 }
 
 // ---- names ----
@@ -81,9 +127,7 @@
                   Lines({"RemDir : " + dst + "/orphans/" + c.shown + "-dir"}));
 
     // A second run finds the copies equal: nothing is copied again.
-    const JobResult again = RunCopy(temp, true, [](RunOptions& o) { o.newerOnly = true; });
-    ASSERT_TRUE(again.succeeded);
-    EXPECT_EQ(again.report, SyncReport(3, 0, 3, 0, 0));
+    ExpectSettled(temp, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +205,7 @@
     EXPECT_TRUE(OpenDeep(temp / "dst", 10).IsOpen());
     // The removed folder held the rest of the chain and the leaf.
     EXPECT_EQ(mirror.report, SyncReport(0, 0, 0, 1, 0, depth - 11, 1));
+    ExpectSettled(temp, 0);
     // Paths this deep are past what a whole-path removal reaches.
     EXPECT_EQ(OpenDeep(temp / "dst", 0).RemoveTree("ddd"), 0);
     EXPECT_EQ(OpenDeep(temp / "src", 0).RemoveTree("ddd"), 0);
@@ -195,6 +240,9 @@
     for (int run = 0; run < 40; ++run) RunCopy(temp, run % 2 == 1);
     stop = true;
     swapper.join();
+    // Left in peace, the next run completes the copy; the checks below hold
+    // for that run too.
+    ExpectNextRunMends(temp, 31);
 
     EXPECT_EQ(TreeOf(temp / "outside"), before);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(TempDir::ReadFile(temp / ("outside/f" + std::to_string(i))), "outside");
@@ -213,10 +261,42 @@
         ASSERT_TRUE(run.succeeded) << run.fileList;
         ASSERT_EQ(run.report, SyncReport(25, 25, 25, 0, 1)) << round;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(TempDir::ReadFile(temp / ("dst/x/" + std::to_string(i))), "in x");
+        ExpectSettled(temp, 25);
     }
 }
 
 // ---- interrupted runs ----
+
+// Does `step` in a process of its own and kills that process after `delay`,
+// wherever the step is by then (it may also be through).
+void KillAfter(std::chrono::milliseconds delay, const std::function<void()>& step) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        step();
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Trees that give a mirroring run much to do: files to make and to write
+// over, a file where a folder goes, orphan files and folders. Returns the
+// number of files in src.
+int MakeTreesWithMuchToDo(const TempDir& temp) {
+    const std::string content(64 << 10, 'n');
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "/d" + std::to_string(i % 4) + "/f" + std::to_string(i);
+        temp.WriteFile("src" + name, content + name);
+        if (i < 20) temp.WriteFile("dst" + name, "old");
+        temp.WriteFile("dst/orphans" + name, "orphan");
+    }
+    temp.WriteFile("src/x/inside", "in x");
+    temp.WriteFile("dst/x", "a file in the way");
+    temp.WriteFile("dst/orphan", "orphan");
+    return 41;
+}
 
 TEST(FileCopyInterruptedTest, TemporariesOfAKilledRunAreRemovedByTheNextRun) {
     TempDir temp;
@@ -231,14 +311,8 @@
     temp.WriteFile("dst/sub/.g.qvtmp-XyZ789", "partial");
     temp.WriteFile("src/.keep.qvtmp-notmine", "a user's hidden file, not ours");
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        RunJob(OptionsFor(temp / "src", temp / "dst"));
-        ::_exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The top folder only: the temporary in the sub-folder is the next run's.
+    KillAfter(std::chrono::milliseconds(30), [&] { RunJob(OptionsFor(temp / "src", temp / "dst")); });
 
     const JobResult run = RunCopy(temp, false);
     ASSERT_TRUE(run.succeeded);
@@ -248,6 +322,27 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(TempDir::ReadFile(temp / ("dst/f" + std::to_string(i))), big);
     EXPECT_EQ(TempDir::ReadFile(temp / "dst/sub/g"), "in sub");
     EXPECT_EQ(run.report, CopyReport(21, 21, 21));
+    ExpectNothingToDo(temp, 21);
+}
+
+TEST(FileCopyInterruptedTest, MirroringRunKilledAtAnyMomentIsFinishedByTheNextRun) {
+    for (const int delay : {0, 1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(delay);
+        TempDir temp;
+        const int files = MakeTreesWithMuchToDo(temp);
+        KillAfter(std::chrono::milliseconds(delay), [&] { RunCopy(temp, true); });
+        ExpectNextRunMends(temp, files);
+    }
+}
+
+// What one killed run leaves is what the next one starts from.
+TEST(FileCopyInterruptedTest, RunsKilledOneAfterAnotherAreFinishedByTheNextRun) {
+    TempDir temp;
+    const int files = MakeTreesWithMuchToDo(temp);
+    for (const int delay : {0, 1, 2, 4, 8, 16}) {
+        KillAfter(std::chrono::milliseconds(delay), [&] { RunCopy(temp, true); });
+    }
+    ExpectNextRunMends(temp, files);
 }
 
 // ---- holes ----
@@ -305,6 +400,11 @@
     EXPECT_EQ(run.fileList, Lines({temp / "src/a", temp / "src/c"}) + "\r\n" +
                                 Lines({FailedLine(temp / "src/b", "ディスクの空き容量が足りません")}));
     for (const std::string& entry : TreeOf(temp / "dst")) EXPECT_EQ(entry.find(".qvtmp"), std::string::npos) << entry;
+
+    // With a given up on both sides there is room for b.
+    fs::remove(temp / "src/a");
+    fs::remove(temp / "dst/a");
+    ExpectNextRunMends(temp, 2);
 }
 
 TEST(FileCopyFailureTest, FolderBlockedByAFileFailsItsFilesAndTheFolder) {
@@ -320,6 +420,26 @@
     EXPECT_EQ(run.fileList,
               Lines({FailedLine(temp / "dst/sub", reason), FailedLine(temp / "src/sub/a", reason),
                      FailedLine(temp / "src/sub/deeper/b", reason)}));
+
+    // A mirroring run may remove the file, and then copies all of the folder.
+    const JobResult mirror = RunCopy(temp, true);
+    ASSERT_TRUE(mirror.succeeded) << mirror.fileList;
+    EXPECT_EQ(mirror.report, SyncReport(2, 2, 2, 0, 1));
+    ExpectSettled(temp, 2);
+}
+
+TEST(FileCopyFailureTest, BlockedFolderIsCopiedByAPlainRunOnceTheFileIsGone) {
+    TempDir temp;
+    temp.WriteFile("src/sub/a", "a");
+    temp.WriteFile("src/sub/deeper/b", "b");
+    temp.WriteFile("dst/sub", "a file where the folder goes");
+    ASSERT_FALSE(RunCopy(temp, false).succeeded);
+
+    fs::remove(temp / "dst/sub");
+    const JobResult run = RunCopy(temp, false);
+    ASSERT_TRUE(run.succeeded) << run.fileList;
+    EXPECT_EQ(run.report, CopyReport(2, 2, 2));
+    ExpectSettled(temp, 2);
 }
 
 // Permission bits stop only an unprivileged user: these runs are made as
@@ -354,6 +474,17 @@
         return run.fileList == expected ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
+
+    // Whatever the case took away is given back: nobody's next run finishes.
+    GiveTreeToNobody(temp);
+    for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
+        const fs::perms needed =
+            entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(entry.path(), needed, fs::perm_options::add);
+    }
+    const int mended = RunAsNobody([&] { return RunCopy(temp, true).succeeded ? 0 : 1; });
+    EXPECT_EQ(mended, 0);
+    ExpectSettled(temp, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
